Particles spawn in the wrong area when the emitter's rectangle is scaled, as under a scaled canvas, or has an off-centre pivot. They should appear in the rectangle as it stands on screen, centred on its middle, so that designers can set scale and pivot freely.

CreateParticle writes start with SetPosition, which takes a world position, but it builds that position from mixed inputs. The size comes from emitter->GetSize(), which is the rectangle in its own local space and knows nothing of the scale above it. The centre comes from EmitterPosition, which returns emitter->GetPosition(), and that is where the pivot sits. It is the middle of the rectangle only when the pivot is (0.5, 0.5).

Two inputs show the effect. Take a size of (200, 100) at scale 1, with the pivot (0, 0) at world (100, 50), so the rectangle reaches (300, 150). If StartOffset returns (200, 100), the present start is (200, 100), which is the middle instead of the top-right corner. With the new code the centre is (200, 100) and the start is (300, 150). Now take a centred pivot at (400, 300) and a scale of 2. The present code passes (200, 100) to StartOffset, and an offset of that size starts the particle at (500, 350), halfway to the corner. The new code passes (400, 200), and the matching start is (600, 400), the true corner.

I correct the two inputs and leave the offset formula alone, because StartOffset takes a size and has callers that pass it a plain one. GetWorldRect would give both values at once, but its middle may differ from GetPosition by a rounding error. Probably StartVelocity also measures the outward direction from EmitterPosition, so an exact match matters for a particle that starts on the centre. Adding (0.5 - pivot) times the scaled size gives exactly zero for a centred pivot, and a scale of 1 leaves the size as it is, so ordinary emitters keep their positions.

A mirrored emitter has a negative scale. The step from pivot to middle has to keep that sign, because the rectangle lies on the other side of the pivot. The size must drop it, since StartOffset probably draws between minus and plus the size, and a negative size would reverse those bounds. Without an emitter the size remains zero and the component's own position is still used. Tests should pin a corner pivot, a scale of 2, a mirrored scale, and an unchanged start for a centred, unscaled emitter.

@@ -114,7 +114,14 @@
 }
 
 glm::vec3 Particle2DEmitter::EmitterPosition() const {
-    if (emitter) return emitter->GetPosition();
+    if (emitter) {
+        // GetPosition is where the pivot sits, which need not be the middle of the rectangle. With
+        // a pivot of (0, 0), a size of (200, 100) and a scale of 2, the middle is (200, 100) away.
+        // The scale keeps its sign: a mirrored rectangle lies on the other side of its pivot.
+        const glm::vec2 worldSize = emitter->GetSize() * glm::vec2(emitter->GetLossyScale());
+        const glm::vec2 toMiddle = (glm::vec2(0.5f) - emitter->pivot) * worldSize;
+        return emitter->GetPosition() + glm::vec3(toMiddle, 0.0f);
+    }
     const auto* own = Object().GetComponent<eng::RectTransform>();
     return own != nullptr ? own->GetPosition() : glm::vec3(0.0f);
 }
@@ -209,7 +216,13 @@
 
     // Without an emitter the size is zero and every origin falls on the centre, where Out gives
     // movement only to the Center origin.
-    const glm::vec2 size = emitter ? emitter->GetSize() : glm::vec2(0.0f);
+    glm::vec2 size(0.0f);
+    if (emitter) {
+        // Particles are placed in world space, so the size is taken there too. A mirrored emitter
+        // has a negative scale, which would reverse the bounds of the offset's draws.
+        const glm::vec3 scale = emitter->GetLossyScale();
+        size = emitter->GetSize() * glm::vec2(std::abs(scale.x), std::abs(scale.y));
+    }
     const glm::vec3 centre = EmitterPosition();
     const glm::vec2 offset = StartOffset(size);
     const glm::vec3 start = centre + glm::vec3(offset / 2.0f, 0.0f);
